Several reader tests start from the very state they expect at the end, so they pass even when the reader does the wrong thing. A flag that must stay untouched already holds false, a nested font size that must be loaded already equals the default, and streams that must return to their starting position start at byte 0. The test of a failed stream has no records ahead of it. Make these tests tell a correct reader from one that skips a value, resets a field or rewinds too far. The behaviour of the reader itself stays as it is.

The weakness here is in the tests, not in the reader. A check on a target variable only says something when the starting value differs from the value a faulty reader would leave. In several places the two are equal, so the check holds whatever the reader does. I want each of these tests to begin from a state that separates the correct outcome from the likely wrong one.

The clearest case is the flag in `Targets`. The other fields start at -1 or "default", which no record in these tests stores, but `flag` starts at false. The zero-length flag test then expects false. The rule for a record shorter than its value is that the target keeps what it had, and false cannot show that, because false is also what a reader would store if it treated the missing byte as zero.

With `flag` starting at true, the same input separates the two readers. For `Record("FLAG______", "", 0)` followed by a size of 3, a correct reader leaves the flag true and delivers 3. A reader that stores a zero for the absent byte leaves false. Under the present lines both readers give false and pass; under the new ones the second fails. The expectation therefore turns from false to true, which is the same rule stated in a way that can fail.

A true flag on its own raises the opposite doubt, since a flag that is never written would stay true as well. So I add a second read in which the record really holds one zero byte. That one must turn the flag to false and still deliver the size of 3 behind it. Together the two reads pin down that a present byte is taken and an absent one is not.

The nested font test has the same flaw on the loading side. It sets italic to 1 beforehand so that the later 0 can only come from the record, but it leaves the size of `read` at the default of a new `CFont`, which is 10. The stored font also has size 10. If the nested reading lost the size record, `read.GetSize()` would still be 10 and the check would pass. If I start `read` at size 3, the lost record shows up as 3 instead of 10.

Colour, underline and strikeout have no check in that test at all, and they have the same problem of equal defaults. I give them starting values that differ from the stored zeros and then expect the zeros. I considered a single comparison of the whole object, since `CFont` has an equality operator, but separate checks name the field that went wrong, and the test already checks name, bold and italic one by one.

The font test for missing keys needs the reverse arrangement. There the stream holds only a size, and the other fields must keep what they had. The name is set to "Arial", which is a good check, but the colour is expected to be 0, which is also the default. A `ReadFrom` that reset the colour would pass. I set the colour to 0x00112233 and turn on italic, underline and strikeout before the read, then expect those same values after it. The check against 0 becomes a check against a value that a reset cannot produce.

The same test also expects the stream to be back at position 0, and it starts there. A reader that always seeks to the beginning gives the same answer as one that returns to where it began, although `ReadFrom` promises the second. I place a bold record in front and seek past it before reading. The position must then be 23 afterwards, from 19 header bytes plus a four-byte integer, where a rewind to the beginning gives 0. Because the skipped record holds a 1, bold also tells whether reading started too early: it must stay 0.

The test with two readers in turn relies on the same promise without checking the position directly. It too begins at byte 0, so the second reader finds its record even if the first one rewinds completely. I start both readers behind a flag record and check the position after each `Read`. I check after the first reader as well as the second, because a wrong position left by the first would otherwise be hidden by whatever the second does.

In the same test, `ReadElements` is called when `size` already holds 4 from the earlier read, and only the state of the stream is examined. A loop that ran to the end without delivering anything would pass. Setting `size` to 0 just before the call and expecting 4 after it ties the value to that call. The existing checks for end-of-file and failure stay.

The failed stream at the end has a related gap. After `ReadElements` the stream stands at its end, so no record is left to deliver and the size must be 0 whether or not `Read` respects the failure. I keep that case and add a second stream that holds the same data, is at its beginning and has only its failure bit set. Now a `Read` that went ahead would store 4. I also clear the state afterwards and check that the position is still 0, because doing nothing includes not moving.

All of this rests on behaviour that the header already documents: short records keep the target, `Read` returns to the starting position, and a failed stream is left alone. So I expect the present program to satisfy each new check. The one shared change is the starting value in `Targets`. Any other test that reads `flag` from it would be affected, but the zero-length test is probably the only one, which is worth a quick search. No production code and no stored format is involved.

@@ -208,7 +208,9 @@
   std::int32_t size = -1;
   std::int32_t other = -1;
   std::string text = "default";
-  bool flag = false;
+  // Starts as true, because false is also what a reader would leave that took a missing byte for
+  // zero.
+  bool flag = true;
 };
 
 // Uses new targets, a new reader and a new stream for each call, so one case cannot affect the
@@ -288,7 +290,13 @@
   // A reader that took one byte for the flag regardless of the length would eat the "<" of the
   // next tag, and the size would be lost.
   const Targets t = ReadTargets(Record("FLAG______", "", 0) + Record("FONT_SIZE_", Int32(3)));
-  EXPECT_FALSE(t.flag);
+  // The record has no byte for the flag, so the flag keeps its starting value.
+  EXPECT_TRUE(t.flag);
+  // A record that does hold a zero byte turns the flag off, so the true above does not come from a
+  // flag that is never written.
+  const Targets stored = ReadTargets(Record("FLAG______", Bytes({0})) + Record("FONT_SIZE_", Int32(3)));
+  EXPECT_FALSE(stored.flag);
+  EXPECT_EQ(stored.size, 3);
   EXPECT_EQ(t.size, 3);
 }
 
@@ -362,8 +370,13 @@
 
   // Registered: the nested object reads only its own bytes, the outer key keeps its own value.
   CFont read;
-  // Set to 1 beforehand, so that the 0 expected later can only come from the record.
+  // Set to values other than the stored ones beforehand, so that what is expected later can only
+  // come from the record. A new font would already have the stored size and colour.
+  read.SetColor(0x00112233);
+  read.SetSize(3);
   read.SetItalic(1);
+  read.SetUnderline(1);
+  read.SetStrikeOut(1);
   std::int32_t outerSize = 0;
   {
     CFileReader reader;
@@ -383,6 +396,10 @@
   EXPECT_EQ(read.GetItalic(), 0);  // stored in the record
   // This is the size stored with the font; the outer record's 1 has not leaked into it.
   EXPECT_EQ(read.GetSize(), 10);
+  // These are stored as 0 too and replace the values set beforehand.
+  EXPECT_EQ(read.GetColor(), 0);
+  EXPECT_EQ(read.GetUnderline(), 0);
+  EXPECT_EQ(read.GetStrikeOut(), 0);
 
   // Unregistered: its inner records stay inside it.
   {
@@ -399,21 +416,41 @@
 
 TEST(MetFileIOTest, FontReadsOnlyWhatTheStreamHolds) {
   CFont font;
+  // None of these is the default of a new font, so a field that was reset would show.
   font.SetName("Arial");
-  std::istringstream in(Record("FONT_SIZE_", Int32(12)), std::ios::binary);
+  font.SetColor(0x00112233);
+  font.SetItalic(1);
+  font.SetUnderline(1);
+  font.SetStrikeOut(1);
+  // Reading starts behind the bold record, so that going back to the start differs from going back
+  // to byte 0.
+  const std::string passed = Record("FONTSTYLEB", Int32(1));
+  const std::streampos start(static_cast<std::streamoff>(passed.size()));
+  std::istringstream in(passed + Record("FONT_SIZE_", Int32(12)), std::ios::binary);
+  in.seekg(start);
   font.ReadFrom(in);
   EXPECT_EQ(font.GetSize(), 12);
-  // A key missing from the stream leaves the field alone: the name set beforehand stays and is not
-  // reset to a default.
+  // A key missing from the stream leaves the field alone: the values set beforehand stay and are
+  // not reset to a default.
   EXPECT_EQ(font.GetName(), "Arial");
-  EXPECT_EQ(font.GetColor(), 0);
+  EXPECT_EQ(font.GetColor(), 0x00112233);
+  EXPECT_EQ(font.GetItalic(), 1);
+  EXPECT_EQ(font.GetUnderline(), 1);
+  EXPECT_EQ(font.GetStrikeOut(), 1);
+  // The bold record lies before the starting position and is not read.
+  EXPECT_EQ(font.GetBold(), 0);
   // Like the reader, ReadFrom puts the stream back where it started.
-  EXPECT_EQ(in.tellg(), std::streampos(0));
+  EXPECT_EQ(in.tellg(), start);
 }
 
 TEST(MetFileIOTest, ReadersInTurnAndStreamStates) {
-  const std::string data = Record("FONT_SIZE_", Int32(4)) + Record("OTHER_____", Int32(6));
+  // The readers start behind the flag record. From byte 0, a reader that always rewinds the whole
+  // stream could not be told from one that returns to where it began.
+  const std::string passed = Record("FLAG______", Bytes({1}));
+  const std::string data = passed + Record("FONT_SIZE_", Int32(4)) + Record("OTHER_____", Int32(6));
+  const std::streampos start(static_cast<std::streamoff>(passed.size()));
   std::istringstream in(data, std::ios::binary);
+  in.seekg(start);
   std::int32_t size = 0;
   std::int32_t other = 0;
   CFileReader first;
@@ -423,12 +460,17 @@
   // Both readers use the same stream with no rewinding in between, which works because Read
   // returns it to its starting position.
   first.Read(in);
+  EXPECT_EQ(in.tellg(), start);
   second.Read(in);
+  EXPECT_EQ(in.tellg(), start);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(other, 6);
 
-  // ReadElements leaves the stream at its end, failed.
+  // ReadElements leaves the stream at its end, failed. The size is set back first, so that the 4
+  // can only come from this call.
+  size = 0;
   ReadElements(in, first);
+  EXPECT_EQ(size, 4);
   EXPECT_TRUE(in.eof());
   EXPECT_TRUE(in.fail());
 
@@ -437,6 +479,16 @@
   first.Read(in);
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(in.fail());
+
+  // The stream above has nothing left to read. This one failed with all its records still ahead,
+  // so a Read that went on regardless would deliver the 4.
+  std::istringstream failed(data, std::ios::binary);
+  failed.setstate(std::ios::failbit);
+  first.Read(failed);
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(failed.fail());
+  failed.clear();
+  EXPECT_EQ(failed.tellg(), std::streampos(0));
 }
 
 // A damaged length may claim almost 4 GB. Space must follow the bytes that are present, 2 in each
